When the library's worker does not publish in time after a frame that handed a window over, the agreement test notes a failure but goes on pushing the rest of the video. The element may then no longer get its first result at flicker-sim's frame, and later windows can each wait out the deadline too. The test should end at that frame, with a message naming the frame and the deadline.

The comparison only means something if the element and flicker-sim take up each result at the same frame, which is why pushFrame waits for the worker after a frame that handed a window over. Today that wait sits inside EXPECT_TRUE in a helper that returns the output bytes. EXPECT_TRUE records a failure and carries on, and the returned string says nothing about the timeout. The loop in the test therefore sees a frame of the right size, passes its ASSERT_EQ, writes the frame out and pushes the next one.

Suppose the worker is stuck and frames 5 and 11 each hand a window over. Under the present lines, frame 5 waits the full 5000 ms of kWorkerDeadline, a failure is recorded, frames 6 to 10 go through, and frame 11 waits another 5000 ms. If the worker is merely slow, the outcome is subtler. PublicationWatch counts signals from other threads since its construction, so a late signal for frame 5's window can end the wait of frame 11 early. From then on the waits no longer match their windows, and whatever is measured at the end is noise on top of the real failure. Under the new lines, frame 5 ends the test with "the worker ended no window within 5000 ms after frame 5". When the worker keeps up, every frame is pushed, extracted and written as it is now.

An ASSERT_TRUE inside pushFrame does not compile while the function returns a std::string, because fatal assertions need a void function. Even in a void helper, it would only leave the helper, and the loop would still need a separate check for a fatal failure. Checking HasFailure() in the loop would be shorter, but it would also react to failures that have nothing to do with the wait. I prefer to return a ::testing::AssertionResult and hand the bytes back through a reference parameter. The caller then writes ASSERT_TRUE around the call, so the stop is plain to see in the test body and the message travels with the result.

The order inside the helper matters. The pulled buffer has to be extracted and unreferenced before the failure is returned, otherwise a timeout would leak it. So I keep the outcome of the wait in a bool and decide on it last. A frame that hands nothing over counts as published, since there is nothing to wait for. When the element lets nothing through, result must be empty, as it is today, so that the size check in the loop still fails for that frame. I clear it first, so this does not depend on what the caller passes in.

No new expectation is placed on the element or the library: a run in which each wait succeeds passes through the same checks as before. What should be pinned down is the early end on a timeout, and the ASSERT_TRUE in the loop does that. A worker that stalls on purpose would need support from outside this test, so I add no separate case for it.

@@ -37,22 +37,27 @@
 }
 
 // Pushes one frame of the video, waits for the worker when the frame handed a window over, and
-// gives back what came out.
-std::string pushFrame(ElementHarness& h, const std::string& bytes, uint32_t n, int fps) {
+// puts what came out into `result` (empty when nothing did). Fails when the worker does not end
+// the window in time: from that frame on the element may see its results at other frames than
+// flicker-sim does, and a late signal could pass for a later window's, so the caller must stop.
+::testing::AssertionResult pushFrame(ElementHarness& h, const std::string& bytes, uint32_t n,
+                                     int fps, std::string& result) {
   GstBuffer* in = gst_buffer_new_memdup(bytes.data(), bytes.size());
   GST_BUFFER_PTS(in) = gst_util_uint64_scale_int(n, GST_SECOND, fps);
   const tools::PublicationWatch watch;
   GstBuffer* out = h.pushAndPull(in);
-  if (watch.handedOver()) {
-    EXPECT_TRUE(watch.waitForPublication(kWorkerDeadline)) << "frame " << n;
-  }
-  std::string result;
+  const bool published = !watch.handedOver() || watch.waitForPublication(kWorkerDeadline);
+  result.clear();
   if (out != nullptr) {
     result.resize(gst_buffer_get_size(out));
     gst_buffer_extract(out, 0, result.data(), result.size());
     gst_buffer_unref(out);
   }
-  return result;
+  if (!published) {
+    return ::testing::AssertionFailure() << "the worker ended no window within "
+                                         << kWorkerDeadline.count() << " ms after frame " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> readFrames(const std::filesystem::path& file, uint64_t frame_bytes) {
@@ -100,7 +105,8 @@
   const std::filesystem::path processed = dir / "element.raw";
   std::ofstream out(processed, std::ios::binary);
   for (uint32_t n = 0; n < frames.size(); ++n) {
-    const std::string frame = pushFrame(h, frames[n], n, fps);
+    std::string frame;
+    ASSERT_TRUE(pushFrame(h, frames[n], n, fps, frame));
     ASSERT_EQ(frame.size(), frames[n].size()) << "frame " << n;
     out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
   }
